The primary window's WindowSettings component counts as changed on every frame, even when nobody has touched it. A system that filters on Changed<WindowSettings> therefore runs its work each frame and cannot tell a real resize or mode change from an idle frame. The component should be marked changed by the window plugin only when one of its values really differs, including when a reported size equals the size already held. PrimaryWindowHandle should likewise not be marked by systems that merely read it. Resizes, mode changes and one-shot maximize requests must keep working as they do now.

The cause is the way both systems reach the component. In World, try_get_mut marks the component changed at the moment of access, whether or not anything is written through the pointer. The apply_window_settings system calls it on every PostUpdate because Window::apply takes a non-const WindowSettings reference. So the change tick moves once per frame for as long as the window entity lives, and a Changed<WindowSettings> filter always matches. The mark carries no information, although the component is the record game code edits and would want to watch.

The resize branch in pump_window_events has a smaller form of the same problem. It takes mutable access for every reported size and writes width and height without comparing them. A report can repeat what the component already holds, probably for instance after apply itself has given the window a new size. Both systems also fetch PrimaryWindowHandle through resource_mut, which marks that resource changed, yet they only read the entity and call methods on the Window behind the unique_ptr. A const handle is enough for that, because constness of a unique_ptr does not extend to the object it points to.

For the PostUpdate system I read the component through try_get, copy it, let apply work on the copy, and store the copy back through get_mut only if it differs from the component. WindowSettings has a defaulted equality operator, so the comparison covers every field, not just maximize_request. A narrower option is to take mutable access only while maximize_request is set. That still leaves the ordinary frame needing a mutable reference to pass to apply, so it needs a copy anyway, or a const_cast that I do not want. Calling apply only when the tick has moved is another option, but then this system has to keep its own last-run tick, and apply would no longer be called every frame. The cost of my choice is one copy of a small struct with a title string per frame, which I accept.

Take an idle frame with a component of 1280x720, Windowed and no request. Today try_get_mut stamps the current change tick on it, apply finds nothing to do, and a Changed query matches again. With the new lines the copy should come back from apply equal to the component, get_mut is not called, and the tick stays where the last real write left it. If maximize_request is true instead, apply clears it in the copy, the two differ, and the copy is stored. The component is then marked once, and the request is not carried out a second time.

For a resize, take a component of 1280x720 and a report of 1600x900. The sizes differ, so width and height are written and the component is marked, as today. If the report is 1280x720, today's code writes the same numbers and marks the component, while the new code skips the writes. I keep note_resized outside the comparison, so it is still called for each report that finds a component. That is right even when the writes are skipped: the component and the window then agree on the size, and applied_ should agree with them, otherwise apply could send that size to SDL again.

If the entity is gone or has lost its WindowSettings, try_get returns null and both systems leave the window alone, as they do now. The get_mut calls cannot throw for a missing component, because nothing removes it between the check and the access. One consequence needs checking: a system that filters on Changed<WindowSettings> and has come to depend on matching every frame would now run only after real changes. That is the purpose, but such a system would probably have to drop the filter.

A test needs a display or a usable video driver, since building the plugin opens a window. It should count matches of a Changed<WindowSettings> query over several idle frames and expect none after the initial spawn has been seen. It should then change the title and expect a match, and set maximize_request and expect it to be empty after the frame. A pushed resize event with a new size should reach the component and mark it, and a repeated one should not.

@@ -1,8 +1,10 @@
 /*
  * Opens the native window while the plugin is built, then registers two systems that keep it and
  * its settings component in step. The PreUpdate system feeds SDL events to the device sampler and
- * copies a resize into the component; the PostUpdate system hands the component to Window::apply.
- * Both find the component through the entity stored in PrimaryWindowHandle.
+ * copies a resize into the component; the PostUpdate system hands a copy of the component to
+ * Window::apply and stores it back when apply altered it. Both find the component through the
+ * entity stored in PrimaryWindowHandle, and both take mutable access to it only when a value
+ * differs, so that Changed<WindowSettings> reports real changes and not every frame.
  */
 #include "engine/window/plugin.hpp"
 
@@ -32,12 +34,19 @@
                         auto& sampler = *w.resource_mut<DeviceSamplerResource>().sampler;
                         const WindowEvents events =
                             pump_events([&](const SDL_Event& event) { sampler.handle_event(event, devices); });
-                        auto& handle = w.resource_mut<PrimaryWindowHandle>();
+                        const auto& handle = w.resource<PrimaryWindowHandle>();
                         if (events.resized) {
-                          if (auto* settings = w.try_get_mut<WindowSettings>(handle.entity)) {
-                            settings->width = events.resized->width;
-                            settings->height = events.resized->height;
-                            // Must go with the two writes above. If the user drags 1280x720 to
+                          if (const auto* settings = w.try_get<WindowSettings>(handle.entity)) {
+                            // A report may repeat the size the component already holds; that
+                            // must not mark the component changed.
+                            const Size held{settings->width, settings->height};
+                            if (held != *events.resized) {
+                              auto& resized = w.get_mut<WindowSettings>(handle.entity);
+                              resized.width = events.resized->width;
+                              resized.height = events.resized->height;
+                            }
+                            // Must go with the two writes above, and is right as well when they
+                            // are skipped. If the user drags 1280x720 to
                             // 1600x900, component and applied_ both hold 1600x900 and the next
                             // apply sees no size change; without this call it would send the
                             // user's own size back to SDL.
@@ -52,12 +61,19 @@
                       .in_set(input::InputSet::Sample));
   app.add_systems(app::PostUpdate, ecs::system(
                                        [](ecs::World& w) {
-                                         auto& handle = w.resource_mut<PrimaryWindowHandle>();
-                                         // Mutable access is needed because apply clears
-                                         // maximize_request in the component; left set, the
-                                         // request would be carried out again every frame.
-                                         if (auto* settings = w.try_get_mut<WindowSettings>(handle.entity)) {
-                                           handle.window->apply(*settings);
+                                         const auto& handle = w.resource<PrimaryWindowHandle>();
+                                         const auto* settings = w.try_get<WindowSettings>(handle.entity);
+                                         if (settings == nullptr) return;
+                                         // apply gets a copy: it needs a mutable reference, and
+                                         // mutable access to the component would mark it changed
+                                         // every frame.
+                                         WindowSettings updated = *settings;
+                                         handle.window->apply(updated);
+                                         // Stored back because apply clears maximize_request;
+                                         // left set in the component, the request would be
+                                         // carried out again every frame.
+                                         if (updated != *settings) {
+                                           w.get_mut<WindowSettings>(handle.entity) = std::move(updated);
                                          }
                                        },
                                        "apply_window_settings"));
